The restore helper of the kill tests declares its own do-nothing meter and label, although the backup code already provides a silent meter and a label that can work with no visible label behind it. Use the program's own types here, so that the helper has no stand-ins to maintain. Its output and exit status must stay the same.

The helper runs RUNRESTORE without a dialog, so it must pass three Meter references and one Label reference that show nothing. Today it does this with two local classes: NullMeter, whose setTotal and set have empty bodies, and NullLabel, whose setText has an empty body. The backup code's run.h already declares NoMeter, which has the same two empty overrides and is meant for a step that no dialog watches. NullMeter is therefore a plain duplicate, and it would need its own update if the Meter interface ever changed.

For the label, the nearest existing type is KeptLabel. It stores the text in a string it is given and forwards it to a second label only when that pointer is not null. Built with a local string and nullptr, it shows nothing. I considered keeping NullLabel because it stores nothing at all, but then the helper would still carry a Label implementation for this single call. One unread string costs less than that class. I use a local string rather than a field of backupState(), so the helper's label does not write to shared state on its own account.

A single NoMeter can serve all three meter parameters, because it has no state and the calls cannot interfere with each other. The string has to be declared before the label, since KeptLabel holds a reference to it; both then live until main returns, well past the call. I include backup/run.h directly because the helper now names types from it, even though restore_run.h already brings it in.

As an example, set(40) on a meter does nothing under the present lines and nothing under the new ones. With setText("FIRM.DBF"), NullLabel drops the text, while KeptLabel leaves "FIRM.DBF" in shownName, which nothing reads. Neither call prints anything, so standard output still carries only what it carries now, and the return value still depends on nBackupResult alone. No new test is needed; the kill tests that start this helper should pass as they are.

@@ -18,6 +18,7 @@
 #include "archive/zip_archive.h"
 #include "backup/backup_state.h"
 #include "backup/restore_run.h"
+#include "backup/run.h"
 #include "support/kit.h"
 #include "tests/common/fake_clock.h"
 #include "tests/common/headless_kit.h"
@@ -41,17 +42,6 @@
         std::fflush(stdout);
         return true;
     }
-};
-
-class NullMeter final : public Meter {
-public:
-    void setTotal(double) override {}
-    void set(double) override {}
-};
-
-class NullLabel final : public Label {
-public:
-    void setText(const std::string&) override {}
 };
 
 } // namespace
@@ -82,8 +72,9 @@
     }
     openBackupState("Baks", "DyxWin");
     backupState().lKeepPaths = true;
-    NullMeter m4, m5, m6;
-    NullLabel name;
-    RUNRESTORE(3, "Copia em 2026/12/13", "C", "Baks", "Dbfs", m4, m5, m6, name);
+    NoMeter meter;
+    std::string shownName; // the label needs a place for its text; nothing reads it
+    KeptLabel name(shownName, nullptr);
+    RUNRESTORE(3, "Copia em 2026/12/13", "C", "Baks", "Dbfs", meter, meter, meter, name);
     return backupState().nBackupResult == kRestoreDone ? 0 : 1;
 }
